The cleanup action tests handle failures badly. When an awaited emptying never finishes, the fixture still hands back a result that reads as a successful one, and some checks read the last element of a record that may be empty. Mismatched outcomes and started programs are hard to read from the output.

Make an unfinished call fail its test, stop before reading absent records, and say in words which outcome or program starts were found. Also cover the failures themselves: a refused first trash folder, and a clean-up tool that is missing or refused.

The fixture's empty() creates a default EmptyResult, passes it by reference into a spawned coroutine, drains the loop and returns it. A default EmptyResult has the outcome EmptyOutcome::Emptied and an empty reason. The value that means "nothing was written yet" is therefore the same as the value that means "the bin was emptied", and nothing in empty() tells the two apart.

Take empty("/data/old/stuff", 1) and suppose that MakeRecycleBinEmpty stays suspended on something the loop never delivers. Under the present lines the assignment to out never runs, empty() returns Emptied, and the outcome check passes although the operation is incomplete. Later checks on the trash records would probably catch this, but the check that is supposed to judge the outcome stays silent.

An escaping exception has the same effect. TaskScope catches what leaves a spawned task and hands it to the error sink, so the exception never reaches the test body. The result is again left at its default, and the outcome again reads as success.

The reference is a second problem in the same place. The comment says that it is only sound because runPending drains the loop. If the task is still suspended when empty() returns, the frame holds a reference to a local that is gone, and a later resume would write through it. I want the failing path to be safe too, because that is the path where a test has to give useful information.

The clean-up tool test has already met this problem and solves it locally: failure starts as "not run", so the check against std::nullopt proves that prcCleanMan reported something. That works only for the success case. If I expected a failure reason, the "not run" text would itself look like one, so the trick cannot carry over to the cases I want to add.

I therefore put the awaiting into one fixture template, finished(). It takes the Task, awaits it in a spawned coroutine and stores the value in a shared std::optional. The shared pointer lives in the coroutine frame as well, so a late resume writes to valid memory. If the optional is still empty after runPending, the template calls ADD_FAILURE with the two possible causes and the last dialog text, which often points to the question that went unanswered.

In the suspended example, the new lines record a test failure, and empty() returns Failed with "the emptying did not finish" instead of Emptied. The outcome check then fails as well and prints that reason. When the call finishes, empty() returns exactly what the coroutine produced, so the existing expectations keep their meaning.

I considered changing only the initial outcome to Failed. That would fix the two checks that expect Emptied, but a check that expects Failed would then pass for a call that never ended, and the dangling reference would remain. Changing the default in EmptyResult itself is not an option either, because that belongs to the program and not to its tests.

The second weakness is the output. EmptyOutcome is a scoped enum and FakeShell::Start is a plain struct without a stream operator, so GoogleTest will probably print both as raw bytes. The present outcome checks also compare only the outcome member, so the reason that a failed result carries is lost. endedAs() compares the outcome and, on a mismatch, names both outcomes and appends the reason. If an emptying fails with "Read-only file system", the message becomes "expected Emptied, got Failed: Read-only file system".

For program starts I keep the EXPECT_EQ comparisons and append describe(h.shell.started), which lists each path with its parameters in quotes. A PrintTo overload would be the usual GoogleTest hook, but it would have to live in the namespaces of those types, outside the anonymous namespace, where another test file could define its own. Plain local functions avoid that conflict.

Some checks also read an element right after a non-fatal expectation. h.trash.asked.back(), LVAlert().front() and h.dialogs.shown.back() are undefined on an empty container, so a regression could crash the test binary instead of reporting a failed check. I guard the first with ASSERT_FALSE on empty(). For the other two, ASSERT_EQ on the record text or the dialog text is enough, because newestRecord() and lastMessage() return "" when there is nothing to read.

With results that can be trusted, the failure cases can be tested directly. MakeRecycleBinEmpty promises that an error in one trash folder does not stop the others. The home trash comes first in volume order, so refusing that folder and still finding "/data/.Trash-1000" emptied proves that the loop continues past an error. The result must be Failed, and its reason must contain the refusal text. I look for the text inside the reason rather than comparing it whole, because the exact wording around it is not something this test should fix. A second call limited to the other drive must then succeed, since the refused folder does not belong to it.

prcCleanMan promises a reason when the tool is not installed or its start is refused. I check that each case gives a non-empty reason and that the list of started programs does not grow. I leave the wording open, because the declaration promises a reason but no particular text. For "/data" and "12" without an installed tool, value_or("") must be non-empty, while with the tool installed and allowed the result stays std::nullopt as today.

One label also claims more than its check. The missing companion program is described as "no companion program, no word", but the present line only looks at started programs. Comparing the number of shown dialogs before and after the click covers the silent half of that claim. All of this stays inside the tests, and no existing expectation is dropped: the outcome checks become endedAs() calls with the same expected values, and the others keep their values with stricter guards or clearer output.

@@ -14,8 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace volmara::test {
 namespace {
+
+// GoogleTest has no text of its own for an EmptyOutcome or a FakeShell::Start, so a failed check
+// describes them with the functions below.
+const char* nameOf(EmptyOutcome outcome)
+{
+    switch (outcome) {
+    case EmptyOutcome::Emptied:
+        return "Emptied";
+    case EmptyOutcome::Cancelled:
+        return "Cancelled";
+    case EmptyOutcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Compares the outcome; a mismatch also tells the reason that the result carries.
+::testing::AssertionResult endedAs(const EmptyResult& result, EmptyOutcome expected)
+{
+    if (result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    auto mismatch = ::testing::AssertionFailure();
+    mismatch << "expected " << nameOf(expected) << ", got " << nameOf(result.outcome);
+    if (!result.reason.empty())
+        mismatch << ": " << result.reason;
+    return mismatch;
+}
+
+// One line per started program: its path, then its parameters, each in quotes.
+std::string describe(const std::vector<FakeShell::Start>& starts)
+{
+    if (starts.empty())
+        return "started: nothing";
+    std::string text = "started:";
+    for (const auto& start : starts) {
+        text += "\n  '" + start.path + "'";
+        for (const auto& parameter : start.parameters)
+            text += " '" + parameter + "'";
+    }
+    return text;
+}
 
 class CleanupActionsTest : public ::testing::Test {
 protected:
@@ -33,18 +80,35 @@
         h.load();
     }
     AppState& app() { return h.app(); }
-    // Wraps MakeRecycleBinEmpty in a coroutine lambda spawned on the app's tasks. The drive and
-    // flags are passed by value so the coroutine frame keeps its own copies. result is passed by
-    // reference, which is only sound because runPending drains the loop before result is returned.
+    // Awaits the task on the app's tasks and drains the loop. A task that has no value by then
+    // fails the test and gives nullopt. The answer is shared with the coroutine frame, so a task
+    // that is resumed later still writes to memory that exists.
+    template <typename T>
+    std::optional<T> finished(Task<T> task)
+    {
+        auto answer = std::make_shared<std::optional<T>>();
+        app().tasks.spawn([](Task<T> t, std::shared_ptr<std::optional<T>> out) -> Task<void> {
+            T value = co_await t;
+            out->emplace(std::move(value));
+        }(std::move(task), answer));
+        h.loop.runPending();
+        if (!answer->has_value()) {
+            ADD_FAILURE() << "the call did not finish: it still waits, or an exception escaped it; last dialog: '"
+                          << lastMessage() << "'";
+        }
+        return *answer;
+    }
     // The trailing 0 argument is the same in every call here.
     EmptyResult empty(const std::string& drive, std::int16_t noConfirmation, std::int16_t noProgress = 0)
     {
-        EmptyResult result;
-        app().tasks.spawn([](AppState& a, std::string d, std::int16_t c, std::int16_t p, EmptyResult& out) -> Task<void> {
-            out = co_await MakeRecycleBinEmpty(a, d, c, p, 0);
-        }(app(), drive, noConfirmation, noProgress, result));
-        h.loop.runPending();
-        return result;
+        return finished(MakeRecycleBinEmpty(app(), drive, noConfirmation, noProgress, 0))
+            .value_or(EmptyResult{EmptyOutcome::Failed, "the emptying did not finish"});
+    }
+    // What prcCleanMan reports: nullopt for a started tool, else the reason.
+    std::optional<std::string> cleanMan(const std::string& path, const std::string& op)
+    {
+        return finished(prcCleanMan(app(), path, op))
+            .value_or(std::optional<std::string>("the clean-up start did not finish"));
     }
     // LVAlert's front is the newest row. An empty log gives "" so the EXPECT_NE checks still
     // compare cleanly.
@@ -60,21 +124,22 @@
     // A single queued No answers the confirmation, so the first call cancels before any trash is
     // touched.
     h.dialogs.answers = {MsgAnswer::No};
-    EXPECT_EQ(empty("", 0).outcome, EmptyOutcome::Cancelled);
+    EXPECT_TRUE(endedAs(empty("", 0), EmptyOutcome::Cancelled));
     EXPECT_EQ(lastMessage(), kRecycleConfirmation);
     EXPECT_TRUE(h.trash.emptied.empty());
 
     const auto asked = h.dialogs.shown.size();
     // '/data/old/stuff' is not itself a volume; the test expects it to resolve to the '/data/'
     // volume that holds it.
-    EXPECT_EQ(empty("/data/old/stuff", 1).outcome, EmptyOutcome::Emptied);
+    EXPECT_TRUE(endedAs(empty("/data/old/stuff", 1), EmptyOutcome::Emptied));
     EXPECT_EQ(h.dialogs.shown.size(), asked) << "no confirmation";
+    ASSERT_FALSE(h.trash.asked.empty()) << "the trash folders were never looked up";
     EXPECT_EQ(h.trash.asked.back(), "/data/") << "only the trash of the drive holding the path";
     EXPECT_EQ(h.trash.emptied, std::vector<std::string>{"/data/.Trash-1000"}) << "a folder that is not there is skipped";
 
     h.trash.emptied.clear();
     h.dialogs.answers = {MsgAnswer::Yes};
-    EXPECT_EQ(empty("", 2, 2).outcome, EmptyOutcome::Emptied) << "2 AND 1 is 0: the confirmation stays";
+    EXPECT_TRUE(endedAs(empty("", 2, 2), EmptyOutcome::Emptied)) << "2 AND 1 is 0: the confirmation stays";
     EXPECT_EQ(lastMessage(), kRecycleConfirmation);
     // An empty drive string empties the trash of both volumes in volume order, and an emptied
     // folder's held count drops to 0.
@@ -102,13 +167,28 @@
     h.trash.refused.clear();
     mnuEmptyRecyc_Click(app());
     h.loop.runPending();
-    EXPECT_EQ(newestRecord(), "User cleared recycle bin");
+    // Fatal, because the checks after it read the newest row, which an empty log does not have.
+    ASSERT_EQ(newestRecord(), "User cleared recycle bin");
     EXPECT_EQ(app().log.LVAlert().front().level, "Medium");
     // Comparing only the length of the time text checks the 'yyyymmdd HH:mm:ss' mask without
     // depending on the clock.
     EXPECT_EQ(app().log.LVAlert().front().time.size(), std::string("yyyymmdd HH:mm:ss").size());
 }
 
+TEST_F(CleanupActionsTest, ARefusedFolderFailsTheResultWithItsReasonAndDoesNotStopTheOthers)
+{
+    // The home trash comes first in volume order, so the other folder is only emptied when the
+    // work goes on after the error.
+    h.trash.refused["/home/user/.local/share/Trash"] = "Read-only file system";
+    const auto result = empty("", 1);
+    EXPECT_TRUE(endedAs(result, EmptyOutcome::Failed));
+    EXPECT_NE(result.reason.find("Read-only file system"), std::string::npos) << "reason: '" << result.reason << "'";
+    EXPECT_EQ(h.trash.emptied, std::vector<std::string>{"/data/.Trash-1000"});
+
+    // The refused folder is not on this drive, so it does not count here.
+    EXPECT_TRUE(endedAs(empty("/data/old/stuff", 1), EmptyOutcome::Emptied));
+}
+
 TEST_F(CleanupActionsTest, TheCleanUpToolGetsItsPresetOrItsWindow)
 {
     EXPECT_EQ(cleanManParameters("", ""), " ");
@@ -120,22 +200,23 @@
     mnuCleaner_Click(app());
     h.loop.runPending();
     EXPECT_EQ(lastMessage(), kCleanToolMissing);
-    EXPECT_TRUE(h.shell.started.empty());
+    EXPECT_NE(cleanMan("/data", "12").value_or(""), "") << "a tool that is not installed gives a reason";
+    EXPECT_TRUE(h.shell.started.empty()) << describe(h.shell.started);
 
     h.shell.installed["bleachbit"] = "/usr/bin/bleachbit";
     mnuCleaner_Click(app());
-    // failure starts non-empty, so the nullopt check proves that prcCleanMan ran and reported
-    // success.
-    std::optional<std::string> failure = "not run";
-    app().tasks.spawn([](AppState& a, std::optional<std::string>& out) -> Task<void> {
-        out = co_await prcCleanMan(a, "/data", "12");
-    }(app(), failure));
-    h.loop.runPending();
-    EXPECT_EQ(failure, std::nullopt);
+    // cleanMan never gives nullopt for an unfinished call, so nullopt proves that prcCleanMan ran
+    // and reported success.
+    EXPECT_EQ(cleanMan("/data", "12"), std::nullopt);
     // The menu starts the tool with no arguments, and prcCleanMan starts it with --preset --clean.
     // The drive and '12' given to prcCleanMan do not appear among the arguments.
-    EXPECT_EQ(h.shell.started, (std::vector<FakeShell::Start>{{"/usr/bin/bleachbit", {}},
-                                                              {"/usr/bin/bleachbit", {"--preset", "--clean"}}}));
+    const std::vector<FakeShell::Start> expected{{"/usr/bin/bleachbit", {}},
+                                                 {"/usr/bin/bleachbit", {"--preset", "--clean"}}};
+    EXPECT_EQ(h.shell.started, expected) << describe(h.shell.started);
+
+    h.shell.refused["/usr/bin/bleachbit"] = "Permission denied";
+    EXPECT_NE(cleanMan("/data", "12").value_or(""), "") << "a refused start gives a reason";
+    EXPECT_EQ(h.shell.started, expected) << describe(h.shell.started);
 }
 
 TEST_F(CleanupActionsTest, ShellActions)
@@ -146,17 +227,21 @@
     h.shell.refused["trash:///"] = "The desktop's opener xdg-open is not installed";
     RecycleBin(app());
     h.loop.runPending();
-    EXPECT_EQ(lastMessage(), "The desktop's opener xdg-open is not installed");
+    // Fatal, because the icon can only be read from a dialog that was shown.
+    ASSERT_EQ(lastMessage(), "The desktop's opener xdg-open is not installed");
     EXPECT_EQ(h.dialogs.shown.back().icon, MsgIcon::Information);
 
+    const auto shown = h.dialogs.shown.size();
     mnuOlvesta_Click(app());
     h.loop.runPending();
-    EXPECT_TRUE(h.shell.started.empty()) << "no companion program, no word";
+    EXPECT_TRUE(h.shell.started.empty()) << describe(h.shell.started);
+    EXPECT_EQ(h.dialogs.shown.size(), shown) << "no companion program, no word; last dialog: " << lastMessage();
     // An empty file at that path is enough for the handler to start it with no arguments.
     h.files.files["/opt/volmara/olvesta"] = "";
     mnuOlvesta_Click(app());
     h.loop.runPending();
-    EXPECT_EQ(h.shell.started, (std::vector<FakeShell::Start>{{"/opt/volmara/olvesta", {}}}));
+    EXPECT_EQ(h.shell.started, (std::vector<FakeShell::Start>{{"/opt/volmara/olvesta", {}}}))
+        << describe(h.shell.started);
 
     // Selecting every row means both SetUp volumes are explored.
     for (auto& entry : app().ListView1.rows())
